The part of DeviceFile::parse that reads stat output is harder to follow than its simple format warrants. It tracks positions by hand, both to find the lines of a stat text and to find the three fields of a line. A reader has to check index arithmetic and an array bound to see that a malformed listing is safely refused. Please simplify how stat lines and their fields are separated, so that the accepted format is obvious from the code. Results must stay as they are: the same listings are accepted, and the same malformed ones are refused with the same messages.

The stat text of a listing is a table: one line per entry, and three fields per line separated by white space. The present code separates both levels with manual index handling. In parse, lineStart and lineEnd walk from one newline to the next. In readStatLine, the index i skips blanks, marks a start, runs to the next blank and stores a view in a fixed array of three. Neither loop is wrong, but together they take far more code than the checks that define the format.

The cost lies in what a reader has to prove. The array holds three views, so the count == 3 test inside the loop is a memory bound as well as a format rule, and a second test after the loop covers lines with too few fields. The slice length in parse is non-negative only because the endsWith('\n') check comes first, and a comment has to say so. With lists, the field rule becomes a single size comparison and there is no slice length left to justify.

QByteArray already offers both operations. For the fields, simplified() trims the line and collapses each run of white space to one space, and split(' ') then yields the fields. Its white space is the fixed ASCII set of space, tab, carriage return, line feed, vertical tab and form feed, which is exactly what isBlank lists. That keeps the property its comment cares about, namely independence from the C locale, so isBlank has no further purpose. For the lines, I drop the final newline with chopped(1) and split the rest at '\n'.

TextParsing offers lines() and tokens(), which look like the natural choice, but neither fits here. lines() drops empty pieces, so a blank line inside a stat text would disappear and the listing could be accepted, whereas today it is refused. tokens() works on decoded text, and its idea of white space is probably wider than the ASCII set, so a stray byte such as 0xA0 might start to count as a separator. Staying with bytes avoids both questions.

Take the line "  81a4\t5   0\r". The present loop stores "81a4", "5" and "0" and ends with count at 3. With the new code, simplified() gives "81a4 5 0", and the split gives the same three fields. For "81a4 5 0 7", the loop returns false when it meets "7" with count already at 3, while the new code gets four fields and returns false because the size is not 3. An empty line leaves count at 0 today. Splitting an empty QByteArray gives one empty piece, so the size is 1 and the line is still refused.

The line level needs the same care at its edges. For the stat text "81a4 5 0\n41ed 4096 0\n", both versions hand over two lines. Without chopped(1), the split would also produce an empty third piece and refuse every valid listing that has entries, so the new comment explains that step. A stat text of just "\n" is one empty line today and remains one, which ends in unparsable(). An empty stat text after "y" still fails the endsWith('\n') check. Each line is still read just before its own path is taken with nextField(), so when a listing has several faults, the first one met is the same as before.

Two details follow from the new types. readStatLine takes a const QByteArray & because simplified() belongs to QByteArray, and toUInt and toLongLong can be called on the fields directly. In exchange, the stat text is copied once and each line becomes its own array, along with its fields. The present code already copies the mode and size fields in order to convert them, and callers run parse on a worker thread, so I accept the extra short-lived allocations for the simpler code.

A test should pin the boundaries through DeviceFile::parse, since readStatLine is local to this code. Useful accepted cases are a line with leading blanks, tabs and a trailing carriage return, and a text with two lines whose paths must pair up in order. Useful refused cases are lines with two and four fields, a stat text of only "\n", and a blank line between two valid ones. Each refusal should carry unparsableMessage(), and all of these expectations hold for the present code as well.

@@ -52,12 +52,6 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    // A fixed ASCII set, so the split does not depend on the C locale as isspace() would.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
 bool allOf(QByteArrayView text, bool (*accept)(char))
 {
     // Empty text is refused explicitly because std::all_of is true for an empty range.
@@ -65,25 +59,12 @@
 }
 
 // One stat line: raw mode in hexadecimal, size in bytes, time in seconds.
-bool readStatLine(QByteArrayView line, DeviceFile &file)
-{
-    QByteArrayView fields[3];
-    int count = 0;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        if (i == line.size())
-            break;
-        const qsizetype start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        // A fourth field is refused here, before it could be written past the end of the array.
-        if (count == 3)
-            return false;
-        fields[count++] = line.sliced(start, i - start);
-    }
-    if (count != 3)
+bool readStatLine(const QByteArray &line, DeviceFile &file)
+{
+    // simplified() trims the line and turns each run of white space into one space. It goes by a
+    // fixed ASCII set, so the split does not depend on the C locale as isspace() would.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 3)
         return false;
     // The characters are checked first because the conversions below would also accept a leading
     // sign.
@@ -91,11 +72,11 @@
         || !allOf(fields[1], [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     bool ok = false;
-    const uint mode = fields[0].toByteArray().toUInt(&ok, 16);
+    const uint mode = fields[0].toUInt(&ok, 16);
     // Reached with hexadecimal digits alone, so a failure means a mode wider than 32 bits.
     if (!ok)
         return false;
-    const qint64 size = fields[1].toByteArray().toLongLong(&ok, 10);
+    const qint64 size = fields[1].toLongLong(&ok, 10);
     if (!ok || size < 0)
         return false;
     const auto seconds = TextParsing::number(QString::fromLatin1(fields[2]));
@@ -161,17 +142,16 @@
                 throw unparsable();
             throw ADBError::toolOutput(message);
         }
-        // The final newline guarantees that the search below finds a line end, so the slice length
-        // cannot be negative. It also refuses a "y" with an empty stat text.
+        // The final newline closes the last line and is cut off before the split, which would
+        // otherwise give an empty piece after it. Requiring it also refuses a "y" with an empty
+        // stat text.
         if (mark != "y" || !stat.endsWith('\n'))
             throw unparsable();
-        qsizetype lineStart = 0;
-        while (lineStart < stat.size()) {
-            const qsizetype lineEnd = stat.indexOf('\n', lineStart);
+        const QList<QByteArray> lines = stat.chopped(1).toByteArray().split('\n');
+        for (const QByteArray &line : lines) {
             DeviceFile file;
-            if (!readStatLine(stat.sliced(lineStart, lineEnd - lineStart), file))
-                throw unparsable();
-            lineStart = lineEnd + 1;
+            if (!readStatLine(line, file))
+                throw unparsable();
             const QByteArrayView path = nextField();
             // The folder, "/" and one valid name: nothing outside the folder, no
             // "." or "..", nothing nested.
